The settings page tests read the configuration file back through `ParseIni`, and that helper misreads some legitimate values. A quoted value containing a GBK character whose second byte equals a backslash comes back damaged, and backslash escapes in an unquoted value are left undecoded. A correct Save can then look wrong, and a failure points at the page instead of at the test's own reader. Please make the helper return the value the file stands for in both cases, and cover this with hand-written files and with prompts and a nick saved through the page.

`ParseIni` is the yardstick for the Save tests: they compare what it returns with GBK byte strings. If it misreads a value, the test judges the page by a wrong reading. So I treat its value decoding as logic that has to be right, not as throwaway scaffolding.

Today the value is everything after the `=`. When it is at least two bytes long and both starts and ends with a double quote, the quotes come off and the inner bytes are scanned for backslashes. A backslash followed by another byte is dropped, and the byte after it is kept, with `n`, `r` and `t` turned into control characters. A value without quotes is stored exactly as it stands in the file.

The first fault is that this scan works on single bytes while the text is GBK. A two-byte GBK character has a first byte from 0x81 to 0xFE, and its second byte can be 0x5C, which is also the code of a backslash. The character 乗 is one of these: its bytes are 0x81 0x5C. The scan takes the second half of such a character for the start of an escape.

Take the value " 乗n ", with a blank at each end, which the file holds in double quotes. Between the quotes are the bytes 0x20, 0x81, 0x5C, `n`, 0x20. The present loop copies 0x20 and 0x81, sees 0x5C, reads the `n` behind it as a newline escape, and returns 0x20, 0x81, newline, 0x20. With the new decoding, 0x81 is recognised as a first byte and copied together with 0x5C, then `n` and the final blank follow, so the result equals `Gbk(" 乗n ")`.

The second fault is that escapes are undone only inside quotes. The toolkit's file configuration class escapes a backslash, newline, carriage return or tab in its default mode whether or not it quotes the value; the quotes exist to protect blanks. A file line `Plain=C:\\new\tx` therefore stands for `C:`, one backslash, `new`, a tab and `x`. The present code returns the file text with both backslashes and the letter `t` still in it, and the new code returns the decoded form.

The two faults have to be fixed together. If I extended the existing byte scan to unquoted values without making it aware of GBK, the nick "乗t", which reads back correctly today because it is unquoted, would start to come back as 0x81 and a tab. Decoding by character is what makes it safe to decode escapes in unquoted values.

I put the decoding into one function, `DecodeIniValue`, which settles first whether the text is quoted and then runs the same loop over the part that counts. `ParseIni` keeps its treatment of sections, comment lines and lines without `=`, and a repeated key still keeps its last value. The quoting test is the same as now, so a value consisting of one lone quote character still stays as it is.

One alternative is to read the file back through the toolkit's own configuration class. That would handle escapes for free, but then the writer and the reader would be the same code, and a mistake common to both would cancel out. Another is to convert the whole file to a wide string with `FromGbk` and scan that. It would also work, but the tests compare GBK bytes, and invalid bytes would be replaced on the way instead of being shown in the failure message. Recognising the first byte of a pair is a small condition and keeps the bytes exact.

The bounds need some care. A first byte is paired only when another byte lies before the end of the value, so a truncated character is copied as a single byte and the closing quote is never swallowed. A backslash as the last byte of the value likewise stays as it is, which is how the quoted branch behaves today. The value " 乗" in quotes ends in 0x5C directly before the closing quote, and it decodes to the blank and the whole character.

One input is still not handled specially: a backslash placed directly before a two-byte character. The loop takes the first byte of the character as the escaped byte and then looks at the second byte on its own. The toolkit puts its escape backslash only before ASCII characters, so I see no reason to add a branch for a file that it does not write.

The decoding needs a test of its own that does not open the page, because only a hand-written file gives full control over the bytes. It should first assert that the last byte of `Gbk("乗")` really is a backslash, since otherwise the other cases would prove nothing. Then it should cover escapes with and without quotes, the character in both forms, the character at the end of a quoted value, the character followed by a genuine escaped backslash, a lone trailing backslash and an empty value. `WriteIni` and `ParseIni` are enough for that, and the fixture's `TearDown` already copes with a test that never created a frame.

The way through the page matters as well. I want a test that puts " 乗n " into every prompt, prefix and postfix field, saves, and compares each key in the file with the setting in memory. The leading blank makes the toolkit write quotes, so this is the case the present reader gets wrong. I also assert that each setting really contains the character, so the comparison cannot pass on untouched defaults. Comparing with memory, not with the literal, keeps the test about Save and leaves the trimming rules to the tests that already cover them.

For the unquoted form, the existing test of the page's keys is the right place. Setting the third nick to "乗t" there and expecting exactly `Gbk("乗t")` under `Irc/IRCNick3` would catch a reader that unescapes bytes without regard to characters. The comparison of that key with memory stays, but the comment claiming that nicks 2 and 3 were not edited becomes false and has to be reworded.

I deliberately do not type a real backslash into the page. That result would depend on the escaping mode with which the program opens its file, which probably is the toolkit's default but still has to be checked; the hand-written file covers those escapes without that assumption. The values the Save tests already expect, such as the nine blanks of the observer prefix and the wizard prompt 精灵, decode as before: they hold no backslash escapes, and the present quote handling is preserved.

@@ -43,9 +43,35 @@
     return bcx::Utf8ToGbk(utf8);
 }
 
+// The value that the text after '=' stands for. Double quotes around the text (written when the value
+// starts or ends with blanks) are taken off, and backslash escapes are undone with or without quotes, as
+// the toolkit escapes a backslash in either form. The text is walked by GBK character: the second byte of
+// one can be 0x5C, the code of a backslash, and is then no escape.
+std::string DecodeIniValue(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    const size_t end = quoted ? text.size() - 1 : text.size();
+    std::string value;
+    for (size_t i = quoted ? 1 : 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (i + 1 < end && byte >= 0x81 && byte <= 0xFE) {
+            // The first byte of a two-byte character: both bytes are kept as they are.
+            value.append(text, i, 2);
+            ++i;
+        } else if (i + 1 < end && text[i] == '\\') {
+            // \n, \r and \t become control characters. Any other escaped character is kept as it is,
+            // and a trailing lone backslash stays.
+            const char c = text[++i];
+            value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
+}
+
 // The configuration file as "Section/key" -> value bytes (GBK), read line by line the way any reader of
-// an INI file does: "[Section]" headers, "key=value" lines, a value in double quotes (written so when it
-// starts or ends with blanks) unquoted with its backslash escapes.
+// an INI file does: "[Section]" headers, "key=value" lines, the values decoded by DecodeIniValue.
 std::map<std::string, std::string> ParseIni(const std::string& path)
 {
     std::map<std::string, std::string> keys;
@@ -68,25 +94,8 @@
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // A quoted value loses its quotes and escapes; for example, "\"  [o] \"" gives "  [o] "
-        // with its blanks.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            std::string raw = value.substr(1, value.size() - 2);
-            value.clear();
-            for (size_t i = 0; i < raw.size(); ++i) {
-                // \n, \r and \t become control characters. Any other escaped character is kept as
-                // it is, and a trailing lone backslash stays.
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    char c = raw[++i];
-                    value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-                } else {
-                    value += raw[i];
-                }
-            }
-        }
         // A key that appears twice keeps its last value.
-        keys[section + "/" + key] = value;
+        keys[section + "/" + key] = DecodeIniValue(line.substr(eq + 1));
     }
     return keys;
 }
@@ -218,6 +227,30 @@
     // the core holds as its settings target.
     SettingsWindow* mWindow = nullptr;
 };
+
+// The tests' own reader of the configuration file, on a file written by hand; no page is opened.
+TEST_F(SettingsPageTest, IniReaderUndoesEscapesByCharacter)
+{
+    // The second byte of this character is the code of a backslash.
+    const std::string wide = Gbk("乗");
+    ASSERT_EQ('\\', wide.back());
+    WriteIni("[Chat]\nPlain=C:\\\\new\\tx\n"
+             "Quoted=\"  \\\"a\\\\b\\\" \"\n"
+             "PlainGbk=" + wide + "n\n"
+             "QuotedGbk=\" " + wide + "n \"\n"
+             "QuotedGbkLast=\" " + wide + "\"\n"
+             "GbkThenEscape=" + wide + "\\\\n\n"
+             "Lone=a\\\nEmpty=\n");
+    const std::map<std::string, std::string> keys = ParseIni(kConfigFileName);
+    EXPECT_EQ("C:\\new\tx", keys.at("Chat/Plain"));
+    EXPECT_EQ("  \"a\\b\" ", keys.at("Chat/Quoted"));
+    EXPECT_EQ(wide + "n", keys.at("Chat/PlainGbk"));
+    EXPECT_EQ(" " + wide + "n ", keys.at("Chat/QuotedGbk"));
+    EXPECT_EQ(" " + wide, keys.at("Chat/QuotedGbkLast"));
+    EXPECT_EQ(wide + "\\n", keys.at("Chat/GbkThenEscape"));
+    EXPECT_EQ("a\\", keys.at("Chat/Lone"));
+    EXPECT_EQ("", keys.at("Chat/Empty"));
+}
 
 TEST_F(SettingsPageTest, ShowsTheLoadedSettingsAndRegistersAsSettingsTarget)
 {
@@ -483,6 +516,8 @@
     ASSERT_NO_FATAL_FAILURE(TypeInto(mWindow->CustomAddressField(), "192.168.0.5"));
     ASSERT_NO_FATAL_FAILURE(EditInto(mWindow->PromptField(ChatPromptWiz, 0), wxString::FromUTF8("精灵")));
     ASSERT_NO_FATAL_FAILURE(EditInto(mWindow->NickField(0), wxS("n1")));
+    // The first character ends in the byte 0x5C, which must not be read as an escape of the 't'.
+    ASSERT_NO_FATAL_FAILURE(EditInto(mWindow->NickField(2), wxString::FromUTF8("乗t")));
     // ...and settings the page does not save, changed in memory.
     S().mPassword = "changed";
     S().mLastServer = "elsewhere";
@@ -510,6 +545,7 @@
         {"Net/UseLocalhost", "0"},
         {"Net/CustomAddress", "192.168.0.5"},
         {"Irc/IRCNick1", "n1"},
+        {"Irc/IRCNick3", Gbk("乗t")},
         {"Irc/EchoOwnIRCChat", "1"},
         {"Analyzer/PlayerPing", "1"},
         {"Analyzer/ObsPing", "3"},
@@ -533,7 +569,8 @@
         ASSERT_NE(after.end(), found) << entry.first;
         EXPECT_EQ(entry.second, found->second) << entry.first;
     }
-    // Nicks 2 and 3 were not edited, so the file must match memory, whatever their values.
+    // Nick 2 was not edited, so the file must match memory, whatever its value; nick 3 was, and must
+    // match memory too.
     EXPECT_EQ(S().mIRCNick2, after.at("Irc/IRCNick2"));
     EXPECT_EQ(S().mIRCNick3, after.at("Irc/IRCNick3"));
 
@@ -556,6 +593,29 @@
     EXPECT_EQ("700", after.at("GUI/WindowWidth"));
     // Verbose was set in memory but is never written.
     EXPECT_EQ(0u, after.count("Misc/Verbose"));
+}
+
+TEST_F(SettingsPageTest, SavedPromptsReadBackAsHeldInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The leading blank makes the file hold the text in quotes, and the character's second GBK byte is
+    // the code of a backslash.
+    for (int source = 0; source < ChatPromptCount; ++source) {
+        for (int part = 0; part < kChatPromptParts; ++part) {
+            ASSERT_NO_FATAL_FAILURE(EditInto(mWindow->PromptField(source, part), wxString::FromUTF8(" 乗n ")));
+            // The edit arrived, so the comparison below is not one of untouched defaults.
+            ASSERT_NE(std::string::npos, ChatPromptPart(S(), source, part).find(Gbk("乗n")));
+        }
+    }
+    Save();
+    const std::map<std::string, std::string> keys = ParseIni(kConfigFileName);
+    for (int source = 0; source < ChatPromptCount; ++source) {
+        for (int part = 0; part < kChatPromptParts; ++part) {
+            const std::string key = "Chat/" + ChatPromptKey(source, part);
+            ASSERT_EQ(1u, keys.count(key)) << key;
+            EXPECT_EQ(ChatPromptPart(S(), source, part), keys.at(key)) << key;
+        }
+    }
 }
 
 TEST_F(SettingsPageTest, SaveWritesTheNicksAsHeldInMemory)
